If audio capture is started again while the previous capture thread is still running, both threads go on reading the microphone. When the older one does end, it marks audio capture as stopped. Only the newest thread should keep capturing, with its running status intact.

The capture loop runs while s_cont is non-zero and no THREAD_CMD_DIE is set. Neither condition belongs to one particular thread. __audio_encoder_record_init sets s_cont back to 1 and publishes a new record in audio_rec. A thread that is busy in a slow round while s_cont is 0 can therefore miss the 0 and continue beside its successor. Calling the set-up twice without a shutdown has the same effect. Two threads then compete for the same input and for the same MSGTYPE_AUDIO_RECORD messages, so a mute command may be applied to the wrong record.

The published pointer already tells the threads apart, so I make the loop also require audio_rec == r. A run flag per record would need a new member in audio_rec_t, which the header declares. Making shutdown wait longer would not help with a double start. A replaced thread finishes the round it is in and leaves at the next loop test.

Ending the old thread is not enough, because its exit unconditionally writes 0 to the THREAD_ID_AUDIO_RECORD slot. The compare_exchange_strong call already leaves a newer record published, and the status has to follow the same rule. If the exchange fails and self comes back non-null, a newer thread owns the slot and the 0 is skipped. If self comes back null, no record is published, so the 0 is still written. A short window remains between withdrawing the record and writing the status; closing it would need a lock, and I leave that alone.

Take records A and B, with B published while A's thread is inside a read. At present A's next loop test sees s_cont at 1 and carries on; when A later ends before B, the slot reads 0 although B runs. With the change, A's test finds audio_rec equal to B and A exits, and the slot stays at 1. A test should start capture twice, check that the status remains 1 once the first thread is gone, and then check that THREAD_CMD_DIE brings it to 0.

@@ -105,6 +105,8 @@
   // One block of 1024 mono 16-bit samples is 2048 bytes.
   r->block_bytes = NUM_CHANNELS * BIT_PER_SAMPLE * HAL_AUDIO_PACKET_FRAMES;
   std::printf(">>>>> app[%s:%d] 16bit, 22.05kh, 1ch\n", __func__, __LINE__);
+  // The flag is shared by every capture thread, so a previous one that has not yet seen the 0
+  // will miss it. Publishing the new record below is what ends that thread.
   s_cont = 1;
   // Both the run flag and the pointer must be set before the thread exists: it returns at once
   // when its argument is not the published record.
@@ -170,7 +172,9 @@
   alignas(8) uint8_t block[4 * HAL_AUDIO_PACKET_FRAMES];
   const int bytes = std::min(r->block_bytes, static_cast<int>(sizeof block));
   int failures = 0;
-  while (s_cont && XApp_ThreadStatus_GetCmd(THREAD_ID_AUDIO_RECORD) != THREAD_CMD_DIE) {
+  // A thread whose record has been replaced ends even though the run flag is 1 again: only the
+  // thread of the published record may read the input and take commands.
+  while (s_cont && audio_rec == r && XApp_ThreadStatus_GetCmd(THREAD_ID_AUDIO_RECORD) != THREAD_CMD_DIE) {
     _SetMicAnalogVolume_Apply(0);
     SystemMsg m;
     // One command per round, taken before the read, so commands are still carried out while the
@@ -205,8 +209,10 @@
   }
   // The record stays allocated; only a newer one is left published.
   audio_rec_t* self = r;
-  audio_rec.compare_exchange_strong(self, nullptr);
-  // Reported last, after the record has been withdrawn.
-  XApp_ThreadStatus_SetSta(THREAD_ID_AUDIO_RECORD, 0);
+  const bool withdrawn = audio_rec.compare_exchange_strong(self, nullptr);
+  // Reported last, after the record has been withdrawn. A failed exchange leaves the published
+  // record in self: when there is one, the registry slot belongs to its thread and the status is
+  // left alone.
+  if (withdrawn || self == nullptr) XApp_ThreadStatus_SetSta(THREAD_ID_AUDIO_RECORD, 0);
   return nullptr;
 }
